Auto fill ignores much of what already stands in the routine grid. It clears a holiday that was just dropped, gives crowded days as many new papers as empty ones, and silently loses papers when a holiday falls on the last day. A cell it partly clears can also end up with two papers at the same session position.

Auto fill should keep holidays and spread a class's unplaced papers evenly over its other days. Papers already there should count, and earlier days should take any surplus. Positions should stay consistent, and the user should be told which papers found no day.

Auto fill works class by class: it clears what it may replace, shuffles the subjects still to be placed and deals them over the exam's days. The dealing loop looks at the grid only in passing. It computes a quota from the papers left and the days left, and checks for a holiday after that quota is fixed. The lost papers and the crowded days both come from this: the plan is made without knowing what the cells hold.

The lost paper is the worst case. Take three candidates over three days with a kept holiday on the third. On the first day left is 3 and the quota is (3 + 3 - 1) / 3, which is 1. On the second left is 2 and the quota is again 1. On the third left is 1, but the cell has a holiday, so the inner loop only continues. The days get 1, 1 and 0 papers, one subject is in no cell, and the method just emits changed(). The share of a holiday passes to later days, and after the last day there is none.

Crowded days are the second case. Suppose two papers were placed by hand on the first of three open days and three candidates remain. The quota is 1 on each day, so the class ends with 3, 1 and 1 papers, because the quota never looks at the size of the cell. The person who placed two papers together then gets a third on that day while the other two days have one each.

The third case is the holiday itself. addHolidayToSlot() creates it with isManual set to false, and auto fill removes each slot whose isManual is false. A holiday dropped a moment ago therefore vanishes, and papers can land on that day. Auto fill never sets isHoliday on a slot it creates, so a holiday in the grid is not its own work and should not be cleared as if it were.

I keep holidays by testing isHoliday in the removal predicate rather than by setting isManual to true in addHolidayToSlot(). The flag is part of the slot that other code can read through the matrix, and changing its value would be a wider change than this needs. The predicate is the one place that decides what auto fill clears. A short comment beside the flag records that the holiday survives regardless.

Clearing has a further effect on the slots that stay. Say a cell holds an automatic paper at position 0 and a dropped paper with sessionIndex 1. The removal leaves the dropped paper alone at position 0, still carrying index 1. The next automatic paper takes its index from cell.size(), which is also 1, so two papers share a position and none has position 0. A time picked for a session goes to the papers at that position, so it would then hit both or miss one.

The controller already has renumber() for realigning a cell's indexes and session times, and I call it here. I do so only when removeIf() reports that something was taken out. Calling it on each cell would probably overwrite the start times of stored papers in cells where nothing moved, and nobody asked for that. In the example the dropped paper gets index 0 and the new one gets index 1. The dropped paper's start time follows its new position too, which is what a position means in this grid.

For the dealing I separate planning from placing. sharePapers() takes, for each day, the number of papers standing there and whether it is a holiday, and returns how many new papers the day receives. It hands papers out one at a time to the open day with the lowest total, and the earliest such day wins a tie. Placing then walks the days and takes that many candidates in their shuffled order.

I considered keeping the quota formula and leaving holidays out of the divisor. That would cure the lost paper, but not the crowded day: subtracting standing papers from a rounded average goes wrong as soon as one day already holds more than the average. Levelling one paper at a time needs no such correction. It costs papers times days comparisons per class, which is negligible for a school's routine.

On a grid without holidays or standing papers the result is the same as today. Five papers over three days go 1, 1, 1 and then one more to each of the first two, giving 2, 2 and 1. The present formula gives the same counts: 2 from 5 over 3, 2 from 3 over 2, then 1. The shuffle is untouched and still runs before the planning, so an injected random source is asked for the same numbers and the papers land on the same days.

With the earlier examples the new counts are as follows. Three papers with a holiday on the third day give 2, 1 and 0, so none is lost. Two standing papers on the first day and three new ones give shares of 0, 2 and 1, for totals of 2, 2 and 1. Four papers with a holiday on the first day still give 0, 2 and 2. Five papers with a holiday in the middle change from 2, 0 and 3 to 3, 0 and 2, because the surplus now goes to the earlier open day.

One situation cannot be solved by dealing: a class whose days are all holidays, or an exam with no days at all. sharePapers() then returns zero for each day, and next stays at 0 although candidates exist. Today both situations end without a word. I collect those classes with their subject names, sorted so that the shuffle does not show in the text, and emit one failed() after changed(). That signal is already documented as covering an auto fill that failed, so the page needs nothing new. Other classes are still filled in the same run.

Cells are now created only when they receive a paper, since planning reads them through value(), which leaves the matrix alone. The present loop creates a cell before it knows whether anything will go in. An empty cell contributes no row to a save, so this should make no difference to what is stored. The start times of automatic papers and the precedence of stored marks keep their present rules.

Tests should pin the counts above with a fixed random source, especially the holiday on the last day and the crowded first day. They should also check that a freshly dropped holiday survives auto fill and its day stays free of papers, and that a cell holding an automatic and a dropped paper has indexes 0 and 1 after a refill. A class with a holiday on each day should give exactly one failed() naming its subjects, while a class without candidates should give none.

@@ -47,6 +47,50 @@
 // A missing id counts as an empty string and so as no holiday. The prefix is the one
 // addHolidayToSlot() gives its ids.
 bool startsWithHoliday(const std::optional<QString> &id) { return id.value_or(QString()).startsWith(u"HOLIDAY"_s); }
+
+// The name auto fill gives a linked subject, in the grid and in its messages.
+QString paperName(const QString &name) { return name.isEmpty() ? u"Unknown"_s : name; }
+
+// One day of one class as auto fill finds it, before it adds anything.
+struct DayLoad {
+    qsizetype papers = 0;
+    bool holiday = false;
+};
+
+DayLoad loadOf(const QList<ExamSlot> &cell)
+{
+    DayLoad load;
+    for (const ExamSlot &slot : cell) {
+        if (slot.isHoliday)
+            load.holiday = true;
+        else
+            ++load.papers;
+    }
+    return load;
+}
+
+// How many new papers each day gets. They are given out one at a time to the day with the fewest
+// papers, old and new together, and the earliest such day wins a tie: 5 papers over 3 empty days
+// give 2, 2 and 1, and 3 papers over days holding 2, 0 and 0 give 0, 2 and 1. A holiday gets none.
+// The shares add up to papers unless no day is open; then all of them are 0.
+QList<qsizetype> sharePapers(const QList<DayLoad> &days, qsizetype papers)
+{
+    QList<qsizetype> shares(days.size(), 0);
+    for (; papers > 0; --papers) {
+        qsizetype lightest = -1;
+        for (qsizetype j = 0; j < days.size(); ++j) {
+            if (days.at(j).holiday)
+                continue;
+            if (lightest < 0
+                || days.at(j).papers + shares.at(j) < days.at(lightest).papers + shares.at(lightest))
+                lightest = j;
+        }
+        if (lightest < 0)
+            break;
+        ++shares[lightest];
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -437,6 +481,7 @@
     holiday.isHoliday = true;
     holiday.fullMarks = 0;
     holiday.passMarks = 0;
+    // Auto fill keeps the holiday all the same: it goes by isHoliday before it looks at this flag.
     holiday.isManual = false;
     cell << holiday;
     emit changed();
@@ -559,10 +604,12 @@
         applyGlobalMarks(marks->full, marks->pass);
 }
 
-// Works class by class: takes out the slots not marked manual, notes the subjects that remain,
-// shuffles the other linked subjects and deals them over the days. The marks are checked before a
-// cell is touched, so refused fields leave the grid as it was. With a filter set, other classes
-// keep their papers.
+// Works class by class: takes out the papers not marked manual, notes the subjects that remain,
+// shuffles the other linked subjects and deals them over the days without a holiday, so that the
+// days end up as even as the papers already there allow. The marks are checked before a cell is
+// touched, so refused fields leave the grid as it was. With a filter set, other classes keep their
+// papers. Classes whose papers found no open day are named in one failed() at the end; the other
+// classes are filled all the same.
 void ExamScheduleController::autoGenerateRoutine()
 {
     if (!isRoutineReady())
@@ -574,6 +621,7 @@
     const double defaultFull = marks->full;
     const double defaultPass = marks->pass;
     const qsizetype dayCount = m_days.size();
+    QStringList unplaced; // "Class 5: Mathematics, Science" for each class without an open day
     for (const QString &grade : grades) {
         // Subjects that remain anywhere in this class are collected before dealing starts, so none
         // of them is placed a second time on another day.
@@ -582,7 +630,11 @@
             if (RoutineRules::gradeOfKey(key) != grade)
                 continue;
             QList<ExamSlot> &cell = m_matrix.cell(key);
-            cell.removeIf([](const ExamSlot &s) { return !s.isManual; });
+            // Auto fill makes no holidays, so one found here was put in by hand and stays. The
+            // slots left behind move up; without new numbers a paper added below could get the
+            // index one of them still carries. A cell that lost nothing keeps its times.
+            if (cell.removeIf([](const ExamSlot &s) { return !s.isManual && !s.isHoliday; }) > 0)
+                renumber(cell);
             for (const ExamSlot &s : cell)
                 if (s.subjectId)
                     placed.insert(*s.subjectId);
@@ -598,34 +650,28 @@
             const int p = m_random(int(n));
             candidates.swapItemsAt(n - 1, p);
         }
-        if (dayCount == 0)
-            continue;
+        // The whole class is planned before a paper is placed, so a holiday late in the exam is
+        // known while the earlier days are filled. value() makes no cells for days left empty.
+        QList<DayLoad> standing;
+        for (const QDate &date : std::as_const(m_days))
+            standing << loadOf(m_matrix.value(RoutineRules::cellKey(grade, date.toString(Qt::ISODate))));
+        const QList<qsizetype> shares = sharePapers(standing, candidates.size());
         qsizetype next = 0;
-        const qsizetype total = candidates.size();
         for (qsizetype j = 0; j < dayCount; ++j) {
-            const QString key = RoutineRules::cellKey(grade, m_days.at(j).toString(Qt::ISODate));
-            QList<ExamSlot> &cell = m_matrix.cell(key);
-            const qsizetype left = total - next;
-            if (left < 1)
-                break;
-            // Divides the papers left by the days left, rounded up, so early days take the
-            // surplus: 5 papers over 3 days give 2, 2 and 1. The divisor is at least 1 because j
-            // stays below dayCount. Papers already in the cell do not lower its quota.
-            const qsizetype quota = (left + (dayCount - j) - 1) / (dayCount - j);
-            const bool holiday = std::any_of(cell.begin(), cell.end(), [](const ExamSlot &s) { return s.isHoliday; });
-            for (qsizetype q = 0; q < quota && next < total; ++q) {
-                // A holiday takes no papers and next stays where it was, so its share passes to
-                // later days: 4 papers over 3 days with a holiday on the first give 0, 2 and 2.
-                if (holiday)
-                    continue;
+            if (shares.at(j) == 0)
+                continue;
+            const QString day = m_days.at(j).toString(Qt::ISODate);
+            QList<ExamSlot> &cell = m_matrix.cell(RoutineRules::cellKey(grade, day));
+            // The shares never add up to more than the candidates, so next stays in range.
+            for (qsizetype q = 0; q < shares.at(j); ++q) {
                 const Link &link = candidates.at(next++);
                 const int index = int(cell.size());
                 ExamSlot slot;
                 slot.id = RecordConventions::newUuid();
                 slot.subjectId = link.subjectId;
-                slot.subjectName = link.name.isEmpty() ? u"Unknown"_s : link.name;
+                slot.subjectName = paperName(link.name);
                 slot.gradeLevel = grade;
-                slot.examDate = m_days.at(j).toString(Qt::ISODate);
+                slot.examDate = day;
                 slot.sessionIndex = index;
                 slot.startTime = index == 0 ? u"09:00 AM"_s : index == 1 ? u"01:00 PM"_s : u"04:00 PM"_s;
                 slot.fullMarks = defaultFull;
@@ -640,6 +686,17 @@
                 cell << slot;
             }
         }
-    }
-    emit changed();
-}
+        // Either all candidates were dealt or, with no open day, none. The names are sorted so
+        // that the message does not change with the shuffle.
+        if (next < candidates.size()) {
+            QStringList names;
+            for (const Link &link : std::as_const(candidates))
+                names << paperName(link.name);
+            names.sort();
+            unplaced << u"Class %1: %2"_s.arg(grade, names.join(u", "_s));
+        }
+    }
+    emit changed();
+    if (!unplaced.isEmpty())
+        emit failed(u"Auto fill found no day without a holiday for "_s + unplaced.join(u"; "_s) + u'.');
+}
